When a cling or a pull notification appears on the main screen, it switches several things off, and its end must switch the same things back on. Today the two halves are spelled out separately in distant methods, and the overlay registration and page lookup are repeated for each prompt. Anyone who changes one half can easily miss the other, which leaves a dead button or a stray gesture recognizer. Please restructure this so that what a prompt takes and what it gives back are defined together, once. Users and callers should see the same prompts, texts and behaviour as today.

The prompts here borrow parts of the main screen. A cling stops the drawer from sliding, makes session setup inaccessible and puts gesture recognizers on one of the screen's own views, and the music cling also disables `enlargeMapViewButton`. A pull notification disables the navigation bar. All of these also register with `VXOverlayManager`. Whatever is borrowed must come back, and nothing in the present structure ties the borrowing to the return.

For the music cling, the taking is spread over two methods. `showMusicTabCling` calls `setSessionSetupAccessible(false)`, adds the recognizers to the tab pages and disables the map button, and then `presentCling` turns off drawer sliding and registers the overlay. The giving back sits in `clingDidCompleteWithGestures`, in a different order and with its own branches on the tag. To check that the two match, I have to read three methods side by side. Nothing is wrong today, but the next thing a cling switches off needs changes in two places, and forgetting the second one leaves the screen partly dead after the hint.

The recognizers are the most delicate part. The value cling adds them to `visibleSessionStatsView`, the music cling adds them to the view of the tabs' `pageViewController()`, and the completion finds both views again by its own route. If one side were pointed at another view, `removeGestureRecognizer` would be called on a view that does not carry the recognizer, and the real one would probably stay behind. I therefore want a single function, `clingGestureView`, that answers which view belongs to a tag, and both attaching and detaching should ask it.

For the state that is switched, I use one function with a `held` flag, `setScreenHeldByCling`, rather than a take function and a release function. With a flag, each line handles both directions: session setup gets `!held`, the map button gets `!held`, and there is no second list to forget. The drawer is the exception, because a session may start while the cling is up, so its value is `!held && !prompts::sessionActive()`. That gives `false` on taking and the present `!prompts::sessionActive()` on release.

A scope guard object stored with the cling would also pair the two halves. However, the cling ends in a delegate call long after the show method has returned, so the guard would have to be a member of this class, and that means changing the header. File-local functions get the same pairing without touching the class declaration. The other candidate is to move everything into `presentCling`, but its parameters carry only the cling and the tag, and session setup is made inaccessible before the frames are read. I keep that order, because I have not checked whether session setup accessibility affects the layout.

There is one small shift in timing. At present the drawer is turned off in `presentCling`, and the map button just before that call, after the cling has been built. With the state in one function, both are turned off at the point where session setup becomes inaccessible, so before the cling is built. All of this happens within one synchronous call, and the drawer is still off before `startCling`, so I do not expect any user to notice it.

Take the music cling finishing with no session running. Today the completion calls `setDrawerSlidingEnabled(true)` and `setSessionSetupAccessible(true)`, enables the map button if it exists, and removes each recognizer from the tab pages. Under the new code `held` is `false`, so the drawer gets `true && true`, session setup gets `true`, the button gets `true`, and `detachClingRecognizers` reaches the same pages view through `clingGestureView`. The outcome is the same.

Now take the value cling finishing after a session has started. The drawer gets `true && false`, so it stays still, exactly as `!prompts::sessionActive()` gives now. Session setup becomes accessible again, the map button is not touched because the tag is not `kMusicTabClingTag`, and the recognizers come off the values view. If the screen is already gone, `pageOf` returns null and `clingGestureView` returns null, so only the drawer is set, which is also what happens today.

Pull notifications have the same split on a smaller scale. `showPullNotification` registers the notification and disables the navigation bar, and `releasePullNotification` reverses both. The comment there already warns that every way out has to pass through the release. I put both directions into `setScreenHeldByPullNotification`. When the event carries no notification, the pointer is null. Today registering and unregistering are both skipped while the bar is still switched, and the shared slot helpers skip a null overlay in the same way, so this case does not change.

The overlay manager lookup with its null check is written out for the cling, the bubble, the microphone alert and the notification, once for entering and once for leaving. `takeOverlaySlot` and `freeOverlaySlot` replace these. They are templates because the overlays have different types and I want to pass the same pointer types to `registerOverlay` and `unregisterOverlay` as now. For the cling, the bubble and the alert, the extra null test makes no difference, since those pointers are set at the time of the call.

The two show methods also build their clings in nearly the same way. Both pick the navigation controller's view or else the page's view, convert the rectangle to it, and call `VXCling::initWithEnclosingRect` with an icon and `kClingBackgroundAlpha`. `clingAroundRect` takes over that part. The headline and message literals stay inside `activityLocalized` in the show methods, so the texts remain next to the hint they belong to. It needs a page that exists, and both callers return early when it is null.

The order of checks must not slip. In `showMusicTabCling` the page and the tabs are tested before anything is switched off, because without a cling no completion would ever switch it back on. I keep the early return ahead of `setScreenHeldByCling`, and the same holds for the page test in the value cling. In the completion, the strong `held` reference still comes first, since freeing the slot could otherwise drop the last owner of the cling during the call.

Callers depend on the public entry points only. The main view controller calls `checkMicrophonePermissionIfNeeded` and `hideCurrentCling`, and the activity hints test also uses `hideCurrentCling`. Their signatures stay as they are, and so do the class declaration and the private `presentCling`, `hintConditionsHold` and `releasePullNotification`. All new functions live in the unnamed namespace. They reach the screen's members from outside the class, which relies on those members being public; their naming suggests that they are, and a build will confirm it.

A test should pin the round trip rather than the helpers. For each cling, it should record the recognizers on the target view, the map button's enabled state and the drawer setting, show the cling, let it complete, and expect the starting state again. A second case should start a session while the cling is up and expect the drawer to stay off while session setup is accessible. For pull notifications, it should check that the navigation bar takes touches again after closing and after a failed load, including an event without a notification object.

@@ -62,14 +62,106 @@
   return std::const_pointer_cast<platform::graphics::Image>(icon.image());
 }
 
+// Null when the screen is null or its page is gone.
+auto pageOf(const std::shared_ptr<VXMainViewController>& screen) {
+  return screen ? screen->pageViewController.lock() : nullptr;
+}
+
+// Every prompt enters and leaves the overlay slot through the next two functions. A null overlay
+// is skipped, because an event may come without its pull notification.
+template <typename Overlay>
+void takeOverlaySlot(const std::shared_ptr<Overlay>& overlay) {
+  if (auto overlays = VXOverlayManager::sharedInstance(); overlays && overlay)
+    overlays->registerOverlay(overlay);
+}
+
+template <typename Overlay>
+void freeOverlaySlot(const std::shared_ptr<Overlay>& overlay) {
+  if (auto overlays = VXOverlayManager::sharedInstance(); overlays && overlay)
+    overlays->unregisterOverlay(overlay);
+}
+
+// Builds a cling that leaves rect open, given in the coordinates of the screen's view. The cling
+// works in the navigation controller's view when there is one, otherwise in the page's, so the
+// rectangle is converted to that view first. Screen and page must exist.
+template <typename Page>
+std::shared_ptr<VXCling> clingAroundRect(const std::shared_ptr<VXMainViewController>& screen,
+                                         const std::shared_ptr<Page>& page, const Rect& rect,
+                                         const std::string& headline, const std::string& message,
+                                         const char* iconName) {
+  View* target = page->navigationController() ? page->navigationController()->view().get()
+                                              : page->view().get();
+  const Rect converted = screen->view()->convertRectToView(rect, target);
+  return VXCling::initWithEnclosingRect(converted, headline, message, clingIcon(iconName),
+                                        kClingBackgroundAlpha);
+}
+
+// The view on which the gesture of the cling with this tag is made: the live values or the tab
+// pages. Attaching and detaching both ask here, so the recognizers come off the view they were
+// added to. Null when that view is missing.
+View* clingGestureView(const std::shared_ptr<VXMainViewController>& screen, int tag) {
+  if (!screen)
+    return nullptr;
+  if (tag == kValueChangeClingTag)
+    return screen->visibleSessionStatsView.get();
+  if (tag == kMusicTabClingTag)
+    if (auto tabs = screen->tabs()->slidingTabViewController)
+      if (auto pages = tabs->pageViewController())
+        return pages->view().get();
+  return nullptr;
+}
+
+// The recognizers sit on the real views so that the gesture is made in place. They have to come
+// off again when the cling completes.
+void attachClingRecognizers(const std::shared_ptr<VXMainViewController>& screen, int tag,
+                            const VXClingRecognizers& recognizers) {
+  if (View* view = clingGestureView(screen, tag))
+    for (const auto& r : recognizers)
+      view->addGestureRecognizer(r);
+}
+
+void detachClingRecognizers(const std::shared_ptr<VXMainViewController>& screen, int tag,
+                            const VXClingRecognizers& recognizers) {
+  if (View* view = clingGestureView(screen, tag))
+    for (const auto& r : recognizers)
+      view->removeGestureRecognizer(r.get());
+}
+
+// Switches off what has to rest while the cling with this tag is up (held), and on again when it
+// has ended. Anything further that a cling switches off belongs here, so that it also comes back.
+void setScreenHeldByCling(const std::shared_ptr<VXMainViewController>& screen, int tag,
+                          bool held) {
+  // A session may have started while the cling was up, and the drawer then stays still.
+  VXActivityServices::setDrawerSlidingEnabled(!held && !prompts::sessionActive());
+  if (auto page = pageOf(screen))
+    page->setSessionSetupAccessible(!held);
+  // Otherwise a touch during the music hint could enlarge the map.
+  if (screen && tag == kMusicTabClingTag)
+    if (auto button = screen->map()->enlargeMapViewButton)
+      button->setEnabled(!held);
+}
+
+// The same for a pull notification, which takes the overlay slot and the navigation bar. The bar
+// is switched even when the notification is null.
+void setScreenHeldByPullNotification(const std::shared_ptr<VXMainViewController>& screen,
+                                     const std::shared_ptr<VXPullNotification>& notification,
+                                     bool held) {
+  if (held)
+    takeOverlaySlot(notification);
+  else
+    freeOverlaySlot(notification);
+  if (auto page = pageOf(screen))
+    if (auto* nav = page->navigationController())
+      nav->navigationBar()->setUserInteractionEnabled(!held);
+}
+
 }  // namespace
 
 // Common test for the hints: no session setup on show, drawer closed, overlay slot free and no
 // session running. With checkPresented it also refuses while the page presents another controller.
 // A missing page does not count against the hint, so the show methods test for it again.
 bool VXMainViewPrompts::hintConditionsHold(bool checkPresented) const {
-  auto screen = screen_.lock();
-  auto page = screen ? screen->pageViewController.lock() : nullptr;
+  auto page = pageOf(screen_.lock());
   if (page && page->sessionSetupVisible())
     return false;
   if (prompts::drawerOpen() || !prompts::overlaySlotFree() || prompts::sessionActive())
@@ -175,11 +267,11 @@
 // before anything is switched off, since without a cling no completion would switch it on again.
 void VXMainViewPrompts::showMusicTabCling() {
   auto screen = screen_.lock();
-  auto page = screen ? screen->pageViewController.lock() : nullptr;
+  auto page = pageOf(screen);
   auto tabs = screen ? screen->tabs()->slidingTabViewController : nullptr;
   if (!page || !tabs)
     return;
-  page->setSessionSetupAccessible(false);
+  setScreenHeldByCling(screen, kMusicTabClingTag, true);
   const Rect frame = screen->slidingTabContainerView->frame();
   double strip = 0;
   if (auto blur = tabs->tabBlurView.lock())
@@ -189,42 +281,25 @@
   // stops at 0 instead of turning negative.
   const Rect rect(frame.minX(), frame.minY() + strip, frame.width(),
                   std::max(0.0, frame.height() - kStartControlHeight - strip));
-  // The cling works in the navigation controller's view when there is one, otherwise in the
-  // page's, so the rectangle is converted to that view first.
-  View* target = page->navigationController() ? page->navigationController()->view().get()
-                                              : page->view().get();
-  const Rect converted = screen->view()->convertRectToView(rect, target);
-  auto cling =
-      VXCling::initWithEnclosingRect(converted, activityLocalized("Boost motivation with music"),
-                                     activityLocalized("Swipe here to access music & get pumped!"),
-                                     clingIcon("ic_music"), kClingBackgroundAlpha);
+  auto cling = clingAroundRect(
+      screen, page, rect, activityLocalized("Boost motivation with music"),
+      activityLocalized("Swipe here to access music & get pumped!"), "ic_music");
   auto sheet = activitySheet();
   // The start point has no origin added, so it counts from the opening's own corner. For an
   // opening of 320 by 206 it is (80, 103), and the length is 160.
   auto recognizers = cling->setSwipeGestureAtStartPosition(
       {rect.width() / 4, rect.height() / 2}, {1, 0}, rect.width() / 2, 0.5, true,
       activityColor(sheet->colorBlue(), Color::blueColor()));
-  // The recognizers sit on the real pages so that the swipe is made in place. They have to come
-  // off again when the cling completes.
-  if (auto pages = tabs->pageViewController())
-    for (const auto& r : recognizers)
-      pages->view()->addGestureRecognizer(r);
-  // Otherwise a touch during the hint could enlarge the map. The completion enables the button
-  // again.
-  if (screen->map()->enlargeMapViewButton)
-    screen->map()->enlargeMapViewButton->setEnabled(false);
+  attachClingRecognizers(screen, kMusicTabClingTag, recognizers);
   presentCling(cling, kMusicTabClingTag);
 }
 
-// Both clings hold the drawer still, answer to this screen and stay until they complete.
+// Both clings answer to this screen and stay until they complete. The show methods have called
+// setScreenHeldByCling with the same tag before; clingDidCompleteWithGestures releases the screen.
 void VXMainViewPrompts::presentCling(const std::shared_ptr<VXCling>& cling, int tag) {
-  // Turned off before the cling starts; clingDidCompleteWithGestures turns it on again, unless a
-  // session is running by then.
-  VXActivityServices::setDrawerSlidingEnabled(false);
   cling->setTag(tag);
   cling->clingDelegate = std::static_pointer_cast<VXClingDelegate>(sharedAs<VXMainViewPrompts>());
-  if (auto overlays = VXOverlayManager::sharedInstance())
-    overlays->registerOverlay(cling);
+  takeOverlaySlot(cling);
   cling->startCling();
   // clingHolder_ keeps the cling alive until it completes, while currentCling_ only observes it
   // and lets hideCurrentCling find it.
@@ -236,18 +311,14 @@
 // cling, nothing is disabled until the page is known to exist.
 void VXMainViewPrompts::showMainscreenValueChangeCling() {
   auto screen = screen_.lock();
-  auto page = screen ? screen->pageViewController.lock() : nullptr;
+  auto page = pageOf(screen);
   if (!page)
     return;
   auto& values = screen->visibleSessionStatsView;
-  page->setSessionSetupAccessible(false);
-  View* target = page->navigationController() ? page->navigationController()->view().get()
-                                              : page->view().get();
-  const Rect rect = screen->view()->convertRectToView(values->frame(), target);
-  auto cling = VXCling::initWithEnclosingRect(
-      rect, activityLocalized("Make it your own"),
-      activityLocalized("Tap and hold to select the values you want to see."),
-      clingIcon("ic_values_more"), kClingBackgroundAlpha);
+  setScreenHeldByCling(screen, kValueChangeClingTag, true);
+  auto cling = clingAroundRect(
+      screen, page, values->frame(), activityLocalized("Make it your own"),
+      activityLocalized("Tap and hold to select the values you want to see."), "ic_values_more");
   auto sheet = activitySheet();
   const Rect main = values->mainValueView->frame();
   // The main value's frame is in the coordinates of the values view, and the opening is that
@@ -256,8 +327,7 @@
   auto recognizers = cling->setTapGestureAtPosition(
       {main.midX() + 12, main.midY() + 10}, 0.5, 1,
       activityColor(sheet->colorBlue(), Color::blueColor()), Size{20, 20});
-  for (const auto& r : recognizers)
-    values->addGestureRecognizer(r);
+  attachClingRecognizers(screen, kValueChangeClingTag, recognizers);
   presentCling(cling, kValueChangeClingTag);
 }
 
@@ -268,26 +338,11 @@
   // A strong reference for the length of this call, because unregistering and resetting the holder
   // below could otherwise free the cling while it is still in use.
   auto held = cling.sharedAs<VXCling>();
-  if (auto overlays = VXOverlayManager::sharedInstance())
-    overlays->unregisterOverlay(held);
-  // A session may have started while the cling was up, and the drawer then stays still.
-  VXActivityServices::setDrawerSlidingEnabled(!prompts::sessionActive());
+  freeOverlaySlot(held);
+  // Both calls cope with a screen that is gone; the drawer is released even then.
   auto screen = screen_.lock();
-  if (auto page = screen ? screen->pageViewController.lock() : nullptr)
-    page->setSessionSetupAccessible(true);
-  // The recognizers come off the same view they were added to: the values here, the tab pages in
-  // the other branch.
-  if (screen && cling.tag() == kValueChangeClingTag) {
-    for (const auto& r : gestures)
-      screen->visibleSessionStatsView->removeGestureRecognizer(r.get());
-  } else if (screen && cling.tag() == kMusicTabClingTag) {
-    if (screen->map()->enlargeMapViewButton)
-      screen->map()->enlargeMapViewButton->setEnabled(true);
-    if (screen->tabs()->slidingTabViewController)
-      if (auto pages = screen->tabs()->slidingTabViewController->pageViewController())
-        for (const auto& r : gestures)
-          pages->view()->removeGestureRecognizer(r.get());
-  }
+  setScreenHeldByCling(screen, cling.tag(), false);
+  detachClingRecognizers(screen, cling.tag(), gestures);
   // Compared first, so that the end of an older cling does not release a newer one that has taken
   // its place.
   if (clingHolder_ == held)
@@ -343,8 +398,7 @@
       activityLocalized("Tap and hold to change to another value!"), true, false);
   bubble->setTag(kHeartrateBubbleTag);
   bubble->delegate = std::static_pointer_cast<VXHintBubbleDelegate>(sharedAs<VXMainViewPrompts>());
-  if (auto overlays = VXOverlayManager::sharedInstance())
-    overlays->registerOverlay(bubble);
+  takeOverlaySlot(bubble);
   bubble->showHintBubble();
   // Holds the bubble until hintBubbleDismissedOnTap removes it from the list.
   hintBubbles_.push_back(bubble);
@@ -354,8 +408,7 @@
 // list, which may be its last owners.
 void VXMainViewPrompts::hintBubbleDismissedOnTap(VXHintBubble& bubble, bool) {
   auto held = bubble.sharedAs<VXHintBubble>();
-  if (auto overlays = VXOverlayManager::sharedInstance())
-    overlays->unregisterOverlay(held);
+  freeOverlaySlot(held);
   std::erase(hintBubbles_, held);
 }
 
@@ -397,8 +450,7 @@
       activityLocalized("OK"));
   // Registering takes the overlay slot, which holds back the other prompts until the alert is
   // answered.
-  if (auto overlays = VXOverlayManager::sharedInstance())
-    overlays->registerOverlay(microphoneAlert_);
+  takeOverlaySlot(microphoneAlert_);
   microphoneAlert_->show();
 }
 
@@ -407,8 +459,7 @@
 void VXMainViewPrompts::alertViewClickedButtonAtIndex(platform::ui::AlertView& alert, int) {
   if (microphoneAlert_.get() != &alert)
     return;
-  if (auto overlays = VXOverlayManager::sharedInstance())
-    overlays->unregisterOverlay(microphoneAlert_);
+  freeOverlaySlot(microphoneAlert_);
   microphoneAlert_.reset();
 }
 
@@ -419,15 +470,9 @@
   std::shared_ptr<VXPullNotification> notification;
   if (auto it = objects.find(kVXPullNotificationModuleNotificationReceived); it != objects.end())
     notification = it->second.asObjectOf<VXPullNotification>();
-  if (auto overlays = VXOverlayManager::sharedInstance(); overlays && notification)
-    overlays->registerOverlay(notification);
-  auto screen = screen_.lock();
-  auto page = screen ? screen->pageViewController.lock() : nullptr;
   // The navigation bar takes no touches while the notification is up. Every way out has to pass
   // through releasePullNotification, or the bar would stay dead.
-  if (page)
-    if (auto* nav = page->navigationController())
-      nav->navigationBar()->setUserInteractionEnabled(false);
+  setScreenHeldByPullNotification(screen_.lock(), notification, true);
   auto module = VXPullNotificationModule::sharedModule();
   if (!module) {
     // With no module nobody would call the delegate, so the failure is reported here directly,
@@ -444,12 +489,7 @@
 // only the unregistering; the navigation bar is enabled in any case where it still exists.
 void VXMainViewPrompts::releasePullNotification(
     const std::shared_ptr<VXPullNotification>& notification) {
-  if (auto overlays = VXOverlayManager::sharedInstance(); overlays && notification)
-    overlays->unregisterOverlay(notification);
-  auto screen = screen_.lock();
-  if (auto page = screen ? screen->pageViewController.lock() : nullptr)
-    if (auto* nav = page->navigationController())
-      nav->navigationBar()->setUserInteractionEnabled(true);
+  setScreenHeldByPullNotification(screen_.lock(), notification, false);
 }
 
 void VXMainViewPrompts::didClosePullNotification(
